The enabled and hidden setters of UXWindowButtonGroup ignore the window's style mask. Re-enabling zoom on a window that is not resizable makes the button look usable, and clearing a hidden flag can show a button in a row that should be hidden. Each setter should leave the buttons at once in the state the group's rules give, including hiding or showing the whole row.

Each of the six setters stores its flag and then writes the same value straight into its own button. The flag is only what the screen wants, though. In refresh(), a button counts as usable only when the flag and the matching style mask bit are both set, as the zoom and miniaturize conditions there show. The setters skip that combination, so the button can contradict the rule until something else causes a refresh, such as a hover change or a key change of the window.

Take a window whose mask lacks UXWindowStyleMaskResizable, where the screen calls setZoomButtonEnabled(false) and later setZoomButtonEnabled(true). Under the present lines the second call runs m_ZoomButton->setEnabled(true), and the button takes its active colour although the window cannot be resized. With the setter going through refresh(), zoom evaluates to false because the mask bit is missing, so the button stays disabled. The hidden setters have the same fault. With a mask of 0, setCloseButtonHidden(true) followed by setCloseButtonHidden(false) ends in setHidden(false) and shows a lone close button, although the group's contract is that all three are hidden when none is enabled. Through refresh(), it stays hidden.

There is also a fault in the other direction. If the screen has disabled all three buttons and a refresh has hidden the row, enabling one of them again only sets that button's enabled state and leaves it hidden. I could repeat the mask test inside each setter, but that would put the rule in several places and still miss this case, because the visibility of the row depends on all three buttons together. Calling refresh() after storing the flag covers both directions with the rule kept in one place. The null checks in the setters can go too, since the helper in refresh() already tests each button it is given.

The early return for an unchanged flag stays, so repeated calls with the same value still cost nothing. A real change now also redraws and lays out the row, which is cheap for three buttons. One difference is visible to callers: disabling the last usable button now hides the whole row immediately instead of at the next refresh. The comment in refresh() describes that delay, so it has to change as well. A screen that disables one button and then enables another may hide the row briefly between the two calls, but both normally happen in the same turn of the main thread, so I do not expect that to be painted.

A test should put the group in a window without the resizable bit, toggle the zoom flag off and on, and check that the button is still disabled with no explicit refresh(). A second case should toggle a hidden flag under a mask of 0 and expect the button to stay hidden. A third should use a closable window, disable close, expect all three buttons hidden at once, then enable close and expect the row back.

@@ -108,19 +108,20 @@
     if (enabled == m_CloseButtonEnabled)
         return;
     // The wish is kept in the group and not just in the button, so that refresh() can apply it
-    // again, also to a replacement.
+    // again, also to a replacement. The button is not set directly: the window's style mask has a
+    // say too, and losing the last usable button or gaining the first one changes all three.
     m_CloseButtonEnabled = enabled;
-    if (m_CloseButton)
-        m_CloseButton->setEnabled(enabled);
+    refresh();
 }
 
 void UXWindowButtonGroup::setCloseButtonHidden(bool hidden)
 {
     if (hidden == m_CloseButtonHidden)
         return;
+    // Left to refresh() as well: while no button is usable the row stays hidden whatever the
+    // screen asks, so clearing the flag must not show the button by itself.
     m_CloseButtonHidden = hidden;
-    if (m_CloseButton)
-        m_CloseButton->setHidden(hidden);
+    refresh();
 }
 
 void UXWindowButtonGroup::setMiniaturizeButtonEnabled(bool enabled)
@@ -128,8 +129,7 @@
     if (enabled == m_MiniaturizeButtonEnabled)
         return;
     m_MiniaturizeButtonEnabled = enabled;
-    if (m_MiniaturizeButton)
-        m_MiniaturizeButton->setEnabled(enabled);
+    refresh();
 }
 
 void UXWindowButtonGroup::setMiniaturizeButtonHidden(bool hidden)
@@ -137,8 +137,7 @@
     if (hidden == m_MiniaturizeButtonHidden)
         return;
     m_MiniaturizeButtonHidden = hidden;
-    if (m_MiniaturizeButton)
-        m_MiniaturizeButton->setHidden(hidden);
+    refresh();
 }
 
 void UXWindowButtonGroup::setZoomButtonEnabled(bool enabled)
@@ -146,8 +145,7 @@
     if (enabled == m_ZoomButtonEnabled)
         return;
     m_ZoomButtonEnabled = enabled;
-    if (m_ZoomButton)
-        m_ZoomButton->setEnabled(enabled);
+    refresh();
 }
 
 void UXWindowButtonGroup::setZoomButtonHidden(bool hidden)
@@ -155,8 +153,7 @@
     if (hidden == m_ZoomButtonHidden)
         return;
     m_ZoomButtonHidden = hidden;
-    if (m_ZoomButton)
-        m_ZoomButton->setHidden(hidden);
+    refresh();
 }
 
 QSizeF UXWindowButtonGroup::prefferedSize() const
@@ -176,7 +173,7 @@
     const bool miniaturize = (mask & UXWindowStyleMaskMiniaturizable) && m_MiniaturizeButtonEnabled;
     // One usable button keeps the row visible. With only the closable bit set, close is enabled
     // and the other two stay in place, disabled and grey; if the screen then disables close as
-    // well, the next refresh() hides all three.
+    // well, setCloseButtonEnabled() comes back here and all three are hidden at once.
     const bool any = close || zoom || miniaturize;
     auto apply = [any](UXWindowButton *button, bool enabled, bool hidden) {
         if (!button)
